On a bid's last day, `Decide` checks that the player is still with the bid's club, that the squad has room and that the bank balance covers the fee. It then asks the user whether to negotiate. If the user looks at the player's info first, the same question comes back with none of this checked again, and Yes opens contract talks even if the player has moved, the squad has filled or the money has gone meanwhile. After the info screen, such a bid should end as it would have before the first question, with the same notice or silence.

`Decide` runs its conditions once, from top to bottom, and then enters a `for (;;)` loop that only shows the question and reads the answer. The conditions are that the player exists, that he is still at `seller` when there is one, that the squad is below `kFullSquad`, and that `fee` is not above the bank balance. Answer 2 opens `kNegotiationPlayerInfoScreen` as a modal screen and then uses `continue` to go back to the question. Nothing between that screen and the next question looks at the club or the player again.

The function already knows that these screens are not harmless. Its comment says that the screens can delete this bid, and `fee` and `sellOn` are copied into locals for exactly that reason. So the code protects itself against reading a deleted bid, but it still treats the conditions it tested earlier as settled. That is the cause of the problem: the data is safe to read, yet the decision built on it may be out of date.

Take a squad of 29, a fee of 500000 and a balance of 600000. The first checks pass and the question appears. Suppose the user opens the info screen, and by the time it closes the balance is 400000. Today the question returns unchanged, and Yes calls `RunScreenModal` with `kContractTalksScreen` and the 500000 fee. If the balance had been 400000 at the start, the user would have had the `kBlockedText` notice and no question. With the checks repeated, the second round gives that same notice and the bid lapses.

The player's own case is sharper. Suppose he leaves `seller` for another club while the info screen is open. Today the loop still offers to negotiate for him, naming a seller that no longer has him. At the start of the day the same fact ends the bid without a word. The contract talks screen may well have guards of its own, but this function should not offer talks under conditions it refuses a few lines earlier.

The natural form is a loop whose condition is the check itself. The check then runs before the first question and again after each visit to the info screen, because `continue` returns to the loop condition. I prefer this to a second copy of the checks beside the `continue`. Two copies would need the same order, the same comparisons and the same text ids, and they could drift apart later.

The check needs a good deal of data: the player's index and pointer, the club holding him, the fee, and the three names used in the notices. I gather these in a small local struct, `DueBid`, filled once before any box opens. It takes over the job of the existing locals, so the rule that nothing reads the bid after a screen has run is easier to see. The helpers receive this copy and never the `CTransferNegotiation` object.

For the player I do two tests, in this order. First I read the world's slot for his index and compare it with the pointer I hold, so that a player who is no longer in that slot is caught before the pointer is dereferenced. Then I compare his present club with the club that held him when the bid came due. Both failures end the bid silently, in keeping with the function's present treatment of a missing or departed player. If he signed for another club, `CancelForPlayer` probably tells the user about it anyway, so a further box here would repeat the news.

I compare with the holding club rather than with `seller` because `seller` can be null, and the present code then skips the club test and goes on to ask. That has to stay so for the first question. With `holder` taken from `player->GetClub()`, the first round always passes this test, whatever `seller` is. A later round fails only if his club has really changed. When `seller` is not null, the early return has already made sure that `holder` equals it, so one comparison serves both cases.

The order of the checks matters when several conditions fail at once. I keep squad room before money, as now. A club with 30 players and too little money therefore gets `kNoRoomText` in any round, and never both notices. The comparisons stay as they are: 30 or more is full, and a fee exactly equal to the balance is still affordable.

I considered having the loop ask whether the bid itself still exists. `Decide` cannot answer that safely, because `this` may be gone after a screen and the function is given only `ownClub`, not the list. Changing its parameters would reach beyond this job. Checking the world's state covers what makes the talks wrong: the man, the squad and the money. A bid removed for some other reason, with the player still at his club, would still get its question, as it does today.

The question text can move next to the notices, since all of them are built from the same names. Its money text follows the existing rule: the current country formats the amount when there is one, and otherwise the own club does. Because the text is built inside the loop, it is still formatted only after the checks have passed, as at present. The names and the fee come from the copy, so the question reads the same each time as long as the money format is the same.

Several things must not change. A user who answers at once, without opening the info screen, sees the same boxes in the same order and reaches the talks with the same `MoneyWord` and sell-on. A user who looks at the info while nothing changes gets the same question again, as often as he likes. Breaking off still does nothing more. `CUserDeskScope` still opens before the first notice and stays in force until the function returns, so the later notices go to the same user's desk as the first.

Tests should drive the user port with a script that answers 2 and changes the world inside the info screen. One case raises the squad from 29 to 30 and expects a single `kNoRoomText` notice, no second question and no talks screen. One drops the balance below the fee and expects `kBlockedText`. One moves the player to another club and expects neither notice nor question. It is worth running these with the bid deleted on the screen as well, since that shows the copy is really what gets used.

Two more cases guard the other side. With nothing changed on the info screen, the question must appear twice and Yes must open the talks with the agreed fee and sell-on. With a bid whose club index gives no club, the question must still come up the first time and come back after the info screen while the player stays where he was. The opening comments should also say that the checks are repeated, because they now describe a single check followed by the question.

@@ -2,7 +2,8 @@
  * Holds a human manager's accepted bids as they count down to contract talks. Each day ProcessAll
  * walks the bids that existed when it began and lets each Decide: at zero days the user is checked
  * for squad room and money, then asked whether to talk, and may be sent to the player's screens.
- * Those screens can remove bids, so bids are found again by a runtime serial rather than by
+ * After a look at the player's info the checks are made again before the question is put again.
+ * Those screens can also remove bids, so bids are found again by a runtime serial rather than by
  * position. Saving writes whole fees in the main record, and SaveExactFees/LoadExactFees carry the
  * exact fees, checked against that record.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/msgformat.h"
@@ -38,6 +40,20 @@
 constexpr int kAnswerPlayerInfo = 2;
 constexpr int kFullSquad = 30;
 
+// A bid on its last day, copied before any box or screen opens: the screens can delete the bid
+// itself, so nothing after them reads it.
+struct DueBid {
+    int32_t playerIndex;
+    const CPlayer* player;
+    // The club that held him when the bid came due; null when none did.
+    const CClub* holder;
+    double fee;
+    uint8_t sellOn;
+    std::string managerName;
+    std::string playerName;
+    std::string sellerName;
+};
+
 const CPerson* NegotiationManagerFace(const CClub& club) {
     const CManager* m = club.GetManagerObject();
     return m ? &m->Person() : nullptr;
@@ -56,48 +72,74 @@
     GetUserPort().ShowMessageBox(r);
 }
 
+// Tells the user why the bid lapses.
+void DueBidNotice(unsigned textId, const DueBid& bid, const CClub& ownClub) {
+    NegotiationNotice(platform::FormatMessageId(textId, {bid.managerName, bid.playerName, bid.sellerName}),
+                      NegotiationManagerFace(ownClub));
+}
+
+// Whether the user may be asked about the bid as things are now. False ends it: silently when the
+// player is gone or has changed clubs, else with one notice, squad room coming before money.
+bool DueBidStands(const DueBid& bid, CClub& ownClub) {
+    // The world's slot is compared first: a player no longer in it must not be read.
+    if (GetWorldData()->GetPlayer(bid.playerIndex) != bid.player) return false;
+    if (bid.player->GetClub() != bid.holder) return false;
+    // A squad of 30 or more gets a no-room notice.
+    if (static_cast<int>(ownClub.GetSquadSize()) >= kFullSquad) {
+        DueBidNotice(kNoRoomText, bid, ownClub);
+        return false;
+    }
+    // A fee above the bank balance gets a blocked notice.
+    if (bid.fee > ownClub.GetBankBalance()) {
+        DueBidNotice(kBlockedText, bid, ownClub);
+        return false;
+    }
+    return true;
+}
+
+// The fee is in the current country's money, or the own club's when there is no such country.
+std::string DueBidQuestion(const DueBid& bid, CClub& ownClub) {
+    std::string money;
+    if (const CCountry* country = GetWorldData()->GetCurrentCountry()) country->FormatMoney(money, bid.fee);
+    else money = ownClub.FormatMoney(bid.fee);
+    return platform::FormatMessageId(kProceedText, {bid.managerName, bid.playerName, bid.sellerName, money});
+}
+
 }  // namespace
 
 // Nothing happens until the last day. A missing player or a player who has left the bid's club
-// ends the bid silently, since ProcessAll removes it once its days reach 0.
+// ends the bid silently, since ProcessAll removes it once its days reach 0. The player's info
+// screen can change his club, the squad or the balance while the question waits, so all three are
+// checked again after it.
 void CTransferNegotiation::Decide(CClub& ownClub) {
     if (m_Days > 0) --m_Days;
     if (m_Days != 0) return;
     CWorldData* world = GetWorldData();
     CPlayer* player = world->GetPlayer(m_Player);
     if (!player) return;
-    // Everything the boxes need is taken now: the screens can delete this bid.
-    const double fee = m_Fee;
-    const uint8_t sellOn = m_SellOn;
     const CClub* seller = world->GetClub(m_Club);
     // A player who has left the bid's club is no longer this deal's.
-    if (seller && player->GetClub() != seller) return;
-    const std::string sellerName = seller ? seller->GetName() : std::string();
-    const std::string managerName = NegotiationManagerName(ownClub);
-    const std::string playerName = player->GetName();
+    const CClub* holder = player->GetClub();
+    if (seller && holder != seller) return;
+    // Everything the boxes and the checks need is taken now: the screens can delete this bid.
+    const DueBid bid{
+        .playerIndex = m_Player,
+        .player = player,
+        .holder = holder,
+        .fee = m_Fee,
+        .sellOn = m_SellOn,
+        .managerName = NegotiationManagerName(ownClub),
+        .playerName = player->GetName(),
+        .sellerName = seller ? seller->GetName() : std::string(),
+    };
     // The seller's answer is the bidder's news, whoever's day it is.
     CUserDeskScope desk(ownClub);
-    // A squad of 30 or more gets a no-room notice; the bid then lapses.
-    if (static_cast<int>(ownClub.GetSquadSize()) >= kFullSquad) {
-        NegotiationNotice(platform::FormatMessageId(kNoRoomText, {managerName, playerName, sellerName}),
-                          NegotiationManagerFace(ownClub));
-        return;
-    }
-    // A fee above the bank balance gets a blocked notice and the bid lapses.
-    if (fee > ownClub.GetBankBalance()) {
-        NegotiationNotice(platform::FormatMessageId(kBlockedText, {managerName, playerName, sellerName}),
-                          NegotiationManagerFace(ownClub));
-        return;
-    }
-    std::string money;
-    if (const CCountry* country = world->GetCurrentCountry()) country->FormatMoney(money, fee);
-    else money = ownClub.FormatMoney(fee);
-    const std::string question = platform::FormatMessageId(kProceedText, {managerName, playerName, sellerName, money});
-    // Answer 2 shows his info and asks again. Yes opens contract talks with the fee as a money
-    // word and the agreed sell-on; breaking off does nothing more.
-    for (;;) {
+    // Answer 2 shows his info, then the bid is checked again and, if it stands, the question is put
+    // again. Yes opens contract talks with the fee as a money word and the agreed sell-on; breaking
+    // off does nothing more.
+    while (DueBidStands(bid, ownClub)) {
         MessageBoxRequest r;
-        r.text = question;
+        r.text = DueBidQuestion(bid, ownClub);
         r.type = kBoxThreeButtons;
         r.person = &player->Person();
         r.buttons = {platform::LoadString(kNegotiateButton), platform::LoadString(kBreakOffButton),
@@ -107,7 +149,8 @@
             GetUserPort().RunScreenModal(kNegotiationPlayerInfoScreen, player, 0, 0, 0);
             continue;
         }
-        if (answer == kAnswerYes) GetUserPort().RunScreenModal(kContractTalksScreen, player, MoneyWord(fee), 0, sellOn);
+        if (answer == kAnswerYes)
+            GetUserPort().RunScreenModal(kContractTalksScreen, player, MoneyWord(bid.fee), 0, bid.sellOn);
         return;
     }
 }
